The service can answer a GET or HEAD of a table in two ways: in one call through handle(), or one statement at a time through begin_read(). Both are meant to give the same answer. The project schema tests send the front end's reads through the first way only, so a divergence in the second would pass unnoticed here. Have the tests check that the front end's reads, its counting HEAD requests, some refused reads and some anonymous reads get the same status, headers and body both ways, and that begin_read() leaves a procedure called with GET to handle().

The read test sends each front-end target through Db::project().request() as GET, and expects status 200 and a JSON array. The counting targets go through the same helper as HEAD with a count=exact preference, and the test expects 200 and a content-range of "*/0". The harness's request() opens a transaction, calls Service::handle and rolls back, so these checks exercise only handle().

The service has a second entry for the same requests. begin_read() returns either a finished result or a SteppedRead, whose statements the caller runs itself, handing each answer back until the result is ready. Its declared contract is the same read as handle(), with the same answers. These tests hold the query shapes that matter most for that contract, yet nothing in the two read loops compares the two paths.

The most direct remedy is to reuse the existing targets. A separate list for the stepped path would be a second copy of the front end's query shapes, and the two lists would drift apart as soon as someone adds a column to one of them. If the comparison sits inside each loop, every target added later is covered both ways without further work.

I also compare against the reply that handle() has just given, rather than repeating the literal expectations. The literal checks stay where they are and pin what the answer must be. The comparison pins that the stepped answer equals it in status, headers and body. That is stricter than checking 200 and an array twice, because a wrong content-range or a differently built body also fails.

The harness cannot drive begin_read() by itself, since its handle() builds the request internally and returns only a finished Reply. I therefore need a small local helper, in_steps(), that opens the transaction with the harness's begin(), asks for the read, runs each statement with rest::exec and passes the result to answer(). The role and the claims are set exactly as for the ordinary path, so a difference in the reply cannot come from a different identity. The helper finishes with ROLLBACK, as request() does, so the next case starts from a clean connection.

Two details of the stepping need care. The request must outlive the SteppedRead, so the request is declared before the Begun value and is destroyed after it. A failed statement must also be handed to answer() instead of being asserted on, because answer() accepts failures and turns them into the refusal. Asserting in the helper would hide the very behaviour that the refused reads are meant to check.

begin_read() may also return neither a result nor a read, which is its way of saying that the request is no table read. For the targets compared here that would be an error, so in_steps() reports a failure naming the target and returns an empty Reply. Dereferencing the empty optional instead would be undefined behaviour and could bring down the whole test program.

Take the counting target on messages with sender_id=neq.ME. At present its HEAD request must give 200 and "*/0" through handle(), and a stepped read that answered "0-0/0" would go unnoticed by this test. With the comparison in place, the stepped headers must equal the ones just received, so they must contain "*/0" as well and "0-0/0" fails. The prefer header has to be passed to the stepped request too, otherwise the count would not be asked for and the headers would probably differ for the wrong reason.

Refusals deserve their own test, because the front-end reads all succeed. I use three targets: a table that does not exist, a column that does not exist, and key_version=eq.one, where the value is not a number. The first can be refused before any statement runs, while the last probably fails inside PostgreSQL and so comes back through answer(). For each one I expect a 4xx from handle() and then the same reply in steps. For key_version=eq.one, for instance, whatever error body handle() returns must come back unchanged from the stepped path.

Anonymous reads are worth including because the role decides whether a permission error becomes 401 or 403, and the stepped path receives that role through its own RequestContext. I do not state which status a visitor gets for messages or admin_settings, since that depends on the project's grants and policies. Equality between the two paths is the property under test, and it holds whether the answer is an empty array or a refusal.

The last case is a GET of /rpc/create_dm. The contract says that a function called with GET yields neither a result nor a read, and that the caller then falls back to handle(). I check both members directly instead of going through in_steps(), which treats that outcome as a failure. No statement runs there and no transaction is needed, because the schema cache is already loaded when the project database is opened.

I leave the commit flag out of the comparison. The tests roll back after each request whatever the flag says, and the contract speaks of answers, which are the status, the headers and the body. The whole comparison still depends on the project database: the new test starts with REQUIRE_PROJECT_DB() like the others, so it is skipped when that database is unavailable. No existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The query shapes the front end sends, against the project's real schema (platform objects
 // and migrations): every one must be understood, and refusals must carry their ERR_ codes.
+// Reads must also get the same answer whether handle() runs them or the caller steps through them.
 
 #include <gtest/gtest.h>
 
 #include "db_harness.hpp"
 #include "rest/errors.hpp"
+#include "rest/service.hpp"
+#include "rest/sql.hpp"
 
 namespace localbase::rest::testing {
 namespace {
@@ -34,8 +37,58 @@
   return text;
 }
 
+// The request for a target such as "/messages?select=id", with the service's path prefix.
+http::Request read_request(const std::string& method, const std::string& target,
+                           const http::Headers& headers = {}) {
+  http::Request req;
+  req.method = method;
+  auto q = target.find('?');
+  req.path = "/rest/v1" + target.substr(0, q);
+  req.query = q == std::string::npos ? "" : target.substr(q + 1);
+  req.headers = headers;
+  return req;
+}
+
+// Answers one table read through begin_read(), running each statement here, in a transaction of
+// its own that is rolled back afterwards.
+Reply in_steps(const Who& who, const std::string& method, const std::string& target,
+               const http::Headers& headers) {
+  Db& db = Db::project();
+  // Declared before the read, which must not outlive it.
+  const http::Request req = read_request(method, target, headers);
+  RequestContext ctx;
+  ctx.role = who.role;
+  db.begin(who, Service::read_only(req));
+  Service::Begun begun = db.service().begin_read(req, ctx, db.conn());
+  if (begun.read != nullptr) {
+    bool done = false;
+    while (!done) {
+      // A failed statement is handed over too: the read turns it into the refusal.
+      PgResult res = rest::exec(db.conn(), begun.read->sql(), begun.read->params());
+      done = begun.read->answer(res.get());
+    }
+    begun.result = begun.read->take_result();
+  }
+  db.exec("ROLLBACK");
+  if (!begun.result.has_value()) {
+    ADD_FAILURE() << "begin_read gave neither a result nor a read: " << target;
+    return {};
+  }
+  const http::Response& response = begun.result->response;
+  return {response.status, response.headers, response.body, begun.result->commit};
+}
+
+// Expects the stepped read to give the answer `whole` that handle() gave for the same request.
+void expect_same_in_steps(const Reply& whole, const Who& who, const std::string& method,
+                          const std::string& target, const http::Headers& headers = {}) {
+  Reply steps = in_steps(who, method, target, headers);
+  EXPECT_EQ(steps.status, whole.status) << steps.body;
+  EXPECT_EQ(steps.headers, whole.headers);
+  EXPECT_EQ(steps.body, whole.body);
+}
+
 // Every read here is expected to pass parsing and schema lookup for kMe, whatever rows it finds.
-// Success means 200 and a JSON array, even an empty one.
+// Success means 200 and a JSON array, even an empty one, and the same answer in steps.
 TEST(RestProjectSchema, FrontEndReadsAreUnderstood) {
   REQUIRE_PROJECT_DB();
   const char* reads[] = {
@@ -87,6 +140,7 @@
     Reply r = Db::project().request(user(kMe), "GET", with_ids(target));
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_TRUE(r.json().is_array()) << r.body;
+    expect_same_in_steps(r, user(kMe), "GET", with_ids(target));
   }
   // Counting reads are sent as HEAD with count=exact. The answer has no rows, so the total after
   // the slash must be 0 with no range before it.
@@ -99,6 +153,7 @@
         Db::project().request(user(kMe), "HEAD", with_ids(target), "", {{"prefer", "count=exact"}});
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("content-range"), "*/0");
+    expect_same_in_steps(r, user(kMe), "HEAD", with_ids(target), {{"prefer", "count=exact"}});
   }
 }
 
@@ -149,5 +204,30 @@
   EXPECT_LT(reads.status, 500) << reads.body;
 }
 
+// A read that is refused, before or by the database, must be refused alike in steps.
+TEST(RestProjectSchema, RefusedAndAnonymousReadsAreTheSameInSteps) {
+  REQUIRE_PROJECT_DB();
+  for (const char* target : {"/no_such_table?select=id", "/messages?select=no_such_column",
+                             "/conversation_keys?select=nonce&key_version=eq.one"}) {
+    SCOPED_TRACE(target);
+    Reply r = Db::project().request(user(kMe), "GET", target);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_LT(r.status, 500) << r.body;
+    expect_same_in_steps(r, user(kMe), "GET", target);
+  }
+  // The policies decide what an anonymous caller is answered; both ways must agree on it.
+  for (const char* target : {"/messages?select=id", "/admin_settings?select=key&order=key.asc"}) {
+    SCOPED_TRACE(target);
+    expect_same_in_steps(Db::project().request(anon(), "GET", target), anon(), "GET", target);
+  }
+  // A procedure called with GET is no table read: begin_read leaves it to handle().
+  const http::Request call =
+      read_request("GET", with_ids("/rpc/create_dm?target_user_id=OTHER"));
+  Service::Begun begun =
+      Db::project().service().begin_read(call, RequestContext{}, Db::project().conn());
+  EXPECT_FALSE(begun.result.has_value());
+  EXPECT_EQ(begun.read, nullptr);
+}
+
 }  // namespace
 }  // namespace localbase::rest::testing
